When a write is refused because the amounts in a book would leave the int64 range, the user only reads that the sum is too large and that nothing was saved. The text gives no hint of what would still fit, so the only way to find out is to retry with smaller sums. Please let the refusal state how much the book can still take, or say that it has no room left. If a write is larger than any book can hold, state that overall limit instead. Which writes are accepted or refused must stay the same, and so must the error type and the present sentences at the start of the text.

The guard query selects `?2`, the fixed text, whenever the book's gross plus the added gross passes the limit. It works out the gross as a high and a low sum, compares them with 2147483647 and then drops the numbers. The user therefore learns that the amount is too large, but not by how much, even though the query has just computed everything needed to say so.

The room has to be read inside the guard itself. The guard runs under the write lock of the batch, so the gross it sees is the one that decides the refusal. A separate read before or after the batch could name a figure that another writer has already changed. The contract of a guard is also that its row holds the refusal text, so I keep to that and compose the whole sentence in SQL. The alternative is a custom `refuse` function that receives a bare number and formats it in C++. That would make this guard the odd one out, because its row would no longer be readable text.

The arithmetic must not overflow, which is why the sums are split in the first place. I first normalise them: `h + (l >> 32)` becomes the high part and `l & 4294967295` the low part. This also holds if `l` is negative, because SQLite shifts arithmetically and the mask gives the matching remainder. If the high part is at most 2147483647, the gross fits int64 and the room is `((2147483647 - h) << 32) + (4294967295 - l)`. The largest value this can give is INT64_MAX, for an empty book. If the high part is above 2147483647, the book is already beyond the range and the room is 0.

Once the room is available, the condition becomes simpler. The gross plus the added amount leaves int64 exactly when the added amount is greater than INT64_MAX minus the gross, so the test is `?3 > room`. The added gross no longer needs to be split into two parameters, because `guardBookGross` has already turned away anything above INT64_MAX and the rest fits one integer. A book that is already beyond the range still refuses every write that reaches the guard, since such a write adds at least 1 and the room is 0.

Take a book whose gross is 9223372036854000000 minor units and a write that adds 1000000. The high part is 2147483647 and the low part 4294191488. Under the present query the added low bits bring the low sum to 4295191488, which carries 1 upwards, so the high part becomes 2147483648 and the fixed text comes back alone. Under the new query the room is 775807, the write is refused because 1000000 is greater, and the text ends with 7 758,07.

In the same book, a write that adds exactly 775807 passes both ways. Today the low sum becomes 4294967295, nothing is carried and no row is returned. With the new condition 775807 is not greater than 775807, so again there is no row. A write of 775808 is refused by both. These two values are the boundary that a test should pin down, with and without the local layer, because the layer decides which of the two prepared queries runs.

The figure has to read like an amount, not like a count of minor units. The transfer editor writes amounts with two decimals and a comma, so I use the same form: `room / 100` with grouped thousands, then a comma and two digits of `room % 100`. SQLite's `printf` groups with commas, and I replace those with no-break spaces so that the number does not break across lines. Two decimals are probably right for every currency the program handles, but that still has to be checked if one with another minor unit is ever supported.

The figure also needs a short explanation. The gross adds magnitudes in plain minor units, so an expense uses up room just as an income does, and a transfer probably uses it on both sides. The sentence therefore says that sums are added regardless of sign and currency. When the room is 0, an amount of 0,00 would read oddly, so a separate sentence says that no room is left.

There is a second way to be refused: an added gross above INT64_MAX throws before any statement is queued. No book could take such a write, so reading this one would tell the user nothing more. There I append the overall limit, which is 92 233 720 368 547 758,07, or INT64_MAX in the same format. That path stays immediate and needs no query.

Accounts, transfers, imports and planned payments all go through `guardBookGross`, and they get the longer text without any change, since the function keeps its parameters and still raises `AmountOverflowError`. The present sentences stay at the start, so a check on the beginning of the message keeps working, while one that compares the whole message would need the new ending. Besides the boundary, tests should cover a book filled exactly to INT64_MAX, where the room is 0, and a write that exceeds the whole range on its own.

@@ -24,6 +24,22 @@
     "Сумма слишком велика: остатки и итоги книги вышли бы за пределы допустимого "
     "диапазона. Операция не сохранена.";
 
+// One of these follows kOverflowText: the room left in the book (the amount comes after
+// the text), that there is none, or the limit of any book (INT64_MAX minor units).
+const char* const kRoomText =
+    " Суммы складываются без учёта знака и валюты; книга вместит ещё не больше ";
+const char* const kNoRoomText = " Свободного места в книге не осталось.";
+const char* const kLimitText =
+    " Вся книга вмещает не больше 92\u00A0233\u00A0720\u00A0368\u00A0547\u00A0758,07.";
+
+// SQL text of a non-negative amount in minor units as the user reads it: "1 234,56", with
+// no-break spaces between the thousands. `expr` is a fixed expression, never input.
+std::string amountTextSql(const std::string& expr) {
+    return fmt::format(
+        "replace(printf('%,d', ({0}) / 100), ',', char(160)) || printf(',%02d', ({0}) % 100)",
+        expr);
+}
+
 // The sums of the high and of the low 32 bits of `expr` over `from`, as scalar subqueries.
 struct SplitSums {
     std::string high;
@@ -34,11 +50,12 @@
             fmt::format("(SELECT coalesce(sum(({}) & 4294967295), 0) {})", expr, from)};
 }
 
-// Gives the refusal text (?2) when the book's gross (?1) plus the added gross, split into
-// its high (?3) and low (?4) 32 bits, leaves int64. The gross is carried as high and low
-// sums: with the low part's carry moved up, the total fits exactly when the high part is
-// below 2^31. Magnitudes: -(v + 1) is |v| − 1 for a negative v, and the negatives add the
-// ones back.
+// Gives the refusal text (?2) when the added gross (?3) is more than the room left in the
+// book (?1): what its gross lacks to INT64_MAX. The text goes on with ?4 and that room, or
+// with ?5 when there is none. The gross is carried as high and low sums: with the low
+// part's carry moved up, it fits int64 exactly when the high part is below 2^31; a book
+// beyond that has no room. Magnitudes: -(v + 1) is |v| − 1 for a negative v, and the
+// negatives add the ones back.
 std::string grossGuardSql(bool layerReady) {
     const std::string magnitude = "CASE WHEN v >= 0 THEN v ELSE -(v + 1) END";
     const std::string accounts =
@@ -71,9 +88,17 @@
     }
     add(splitSums(magnitude, accounts), "+");
     low += " + (SELECT coalesce(sum(v < 0), 0) " + accounts + ")";
+    // The shift is reached only with h below 2^31, so the room never leaves int64.
+    const std::string room =
+        "CASE WHEN h > 2147483647 THEN 0 "
+        "ELSE ((2147483647 - h) << 32) + (4294967295 - l) END";
+    const std::string refusal = "?2 || CASE WHEN room > 0 THEN ?4 || " + amountTextSql("room") +
+                                " || '.' ELSE ?5 END";
     return fmt::format(
-        "SELECT ?2 FROM (SELECT ({}) + ?3 AS h, ({}) + ?4 AS l) WHERE h + (l >> 32) > 2147483647",
-        high, low);
+        "SELECT {} FROM (SELECT {} AS room FROM "
+        "(SELECT h + (l >> 32) AS h, l & 4294967295 AS l FROM "
+        "(SELECT ({}) AS h, ({}) AS l))) WHERE ?3 > room",
+        refusal, room, high, low);
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
         return;
     }
     if (addedGross > INT64_MAX) {
-        throw AmountOverflowError(kOverflowText);
+        // No book has room for this, so the text names the limit without a read.
+        throw AmountOverflowError(std::string(kOverflowText) + kLimitText);
     }
     static const std::string withLayer = grossGuardSql(true);
     static const std::string withoutLayer = grossGuardSql(false);
@@ -92,7 +118,8 @@
     batch.insert(batch.begin(),
                  db::guardStatement<AmountOverflowError>(
                      db::localLayerReady(db) ? withLayer : withoutLayer,
-                     {bookId, std::string(kOverflowText), added >> 32, added & 4294967295LL}));
+                     {bookId, std::string(kOverflowText), added, std::string(kRoomText),
+                      std::string(kNoRoomText)}));
 }
 
 }  // namespace zorvik::ledger
